The review window marks the stored periods that the chosen new ones overlap, but it does not say what the type's year looks like once that choice is stored. Replacing a monthly period with only one of its two halves leaves days that belong to no period, and a new period can take the number of a stored one that stays. The review should say how many periods the current choice stores, deletes and keeps, and warn of such days and numbers, following every change of choice. Storing stays as it is; the window may open a little taller.

The review puts new periods beside stored ones, and its only statement about the consequences of a choice is the mark on a stored row. MarkOverlaps sets Selected to 1 on each stored period that shares a day with a ticked new one, and StorePeriods later deletes the marked rows and stores the chosen periods. The operator sees which rows go, but has to work out what remains by comparing dates across two grids.

Two results are easy to miss. The first is lost days. Overlap is decided by a single shared day, so a stored period is marked as a whole even when the chosen periods cover only part of it. The rest of its days then belong to no period of that type and year. The second is a repeated number, when a new period carries the ScheduleNo of a stored period that is not marked and therefore stays.

Take a type with twelve stored monthly periods for 2024 that now has two periods a month, and suppose that new period 1 runs from 1 to 15 January and new period 2 from 16 to 31 January. If only period 1 is ticked, MarkOverlaps marks the stored January period, and nothing else is said. With the new lines the review states that one new period is chosen, one stored period is deleted and eleven are kept, and the warning names 16.01.24 - 31.01.24, which is 16 days.

If both new periods are ticked instead, January is fully covered and no day is lost. New period 2 now stands beside the stored February period, which is also number 2 and is not marked, so the warning names number 2. Under the present lines this choice looks the same as a harmless one, with one marked row and OK enabled. Whether the database would accept the repeated number still has to be checked, but the operator should know about it before pressing OK in either case.

I compute lost days by subtraction. I start from the day ranges of the marked stored periods, then remove the days of every ticked new period and of every stored period that stays. What is left is exactly what the deletion takes away without replacement. Days that no stored period held before are not reported, because the choice does not cause that gap, and a year that is filled in step by step would otherwise produce constant warnings.

Removing one range from another has four outcomes: the range is untouched, shortened at one end, split when the removed days lie inside it, or gone when they cover it. The helper keeps an untouched range as it is and handles the others with two independent checks, one for days before the removed range and one for days after it. Both ends are inclusive, so the neighbouring day is reached with addDays(-1) or addDays(1). That follows the rule the window already states, that periods sharing a day overlap.

Adjacent remainders should read as one range. If only the first half of January and the second half of February are ticked, both stored months are marked, and what remains is 16 to 31 January and 1 to 15 February. Those are consecutive days, so after sorting they are joined into 16.01.24 - 15.02.24, 31 days. A stored row without a valid begin date, or with its end before its begin, contributes no range, since it has no days to lose.

The timing needs care. A pass over the choice runs ClearMarks first and then MarkOverlaps for every new period, and no callback follows the last period. A text computed only in ClearMarks would describe a state in which nothing is marked. I therefore call UpdateOK at the end of MarkOverlaps, so the last call of the pass sees the complete marks. The text is rewritten once per new period, but with a few dozen periods on each side that is cheap, and the intermediate texts are replaced before the pass ends.

UpdateOK is the natural home for this, because it is already the place that reacts to the choice, and it runs when a mark is edited in the grid. Its rule for the button does not change: OK is enabled when at least one new period is ticked. It keeps its check of m_generated, and the outcome is written under the same condition. Translate calls UpdateOK too, because the sentences are composed from counts and dates and have to be composed again when the language changes.

The class declaration stays as it is, so the two labels are not members. They are created in the constructor with object names and looked up among the children of ClientArea(), where the layout puts them. The calculations are free functions in the anonymous namespace, which take the two lists and know nothing of the window. That keeps the public face of TfrmManageSchedule unchanged, and a test can reach the labels through their object names.

I considered asking an extra question in StorePeriods when days would be lost. The operator already confirms the list of periods to delete, and a second question would interrupt choices that are deliberate, such as replacing a year in two steps. It would also change what callers of StorePeriods have to answer. A line in the review informs earlier, while the ticks can still be corrected, and it leaves the storing path alone.

When storing is refused because another desk changed the periods, ShowStoredPeriods points frmExisting at the list again and calls NotifySelection, which runs the same pass of clearing and marking. The outcome is then recomputed from the rows just read without any extra call, and I only extend the comment there. The warning label is hidden when it has nothing to say, and it wraps, because a scattered choice can name several ranges. I also raise the initial height from 460 to 520, so that the grids do not pay for the new lines.

The texts are in Thai like the rest of the window and go through QCoreApplication::translate with the TfrmManageSchedule context, so they can be translated with the window's other texts. The dictionaries of other languages probably need entries for them; until then the Thai text should appear there. Dates use the dd.MM.yy format, and a range of a single day shows just that date.

A test should build the monthly example, untick new period 2 and expect the warning to contain both 16.01.24 and 31.01.24, then tick it again and expect the number 2 and no dates. It should also cover a choice that replaces whole periods under the same numbers, where the warning must be hidden; isHidden() is the right question there, since a window that was never shown has no visible children. The joined range across January and February deserves its own case. Finally, clearing every tick should give zero chosen and zero deleted, with OK disabled.

@@ -4,7 +4,9 @@
  * fills its own list of new periods, reads the stored periods of that type and year into an
  * ExistingPeriods, and opens the review on both. In the review, each change of the chosen new
  * periods runs ClearMarks and then MarkOverlaps for every new period, so the stored periods marked
- * follow the current choice. StorePeriods then deletes the marked stored rows, as read, and stores
+ * follow the current choice. Under the grids the review says how many periods that choice stores,
+ * deletes and keeps, and warns of the days it would leave without a period and of the period
+ * numbers it would use twice. StorePeriods then deletes the marked stored rows, as read, and stores
  * the chosen ones in one call, or says why it was refused.
  */
 #include "ledgerdesk/payperiods/genschedule.h"
@@ -37,6 +39,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kronivo;
 
 namespace {
@@ -44,6 +49,11 @@
 // box with no choice and Generate disabled.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 3000;
+
+// The object names of the review's two lines under its grids: what the choice does, and what it
+// would leave amiss.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+const QString kOutcomeWarningLabel = QStringLiteral("lblOutcomeWarning");
 
 // Periods sharing a day overlap.
 bool overlap(const TVLMPayScheduleItem &a, const TVLMPayScheduleItem &b)
@@ -69,6 +79,137 @@
                      .arg(use.Summaries)
                      .arg(use.ShiftCopies);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Consecutive days, both ends included.
+struct ReviewDays {
+    QDate first;
+    QDate last;
+};
+
+ReviewDays daysOf(const TVLMPayScheduleItem &period)
+{
+    return {zu::toQDate(period.GetBeginDate()), zu::toQDate(period.GetEndDate())};
+}
+
+// The ranges without the days of `taken`; a range that holds `taken` inside it splits in two.
+std::vector<ReviewDays> withoutDays(const std::vector<ReviewDays> &ranges, const ReviewDays &taken)
+{
+    std::vector<ReviewDays> left;
+    for (const ReviewDays &range : ranges) {
+        if (taken.last < range.first || range.last < taken.first) {
+            left.push_back(range);
+            continue;
+        }
+        if (range.first < taken.first)
+            left.push_back({range.first, taken.first.addDays(-1)});
+        if (taken.last < range.last)
+            left.push_back({taken.last.addDays(1), range.last});
+    }
+    return left;
+}
+
+// The days of the marked stored periods that neither a chosen new period nor a stored period that
+// stays holds, in order, with adjoining ranges joined.
+std::vector<ReviewDays> lostDays(const TVLMPayScheduleList &generated, const TVLMPayScheduleList &existing)
+{
+    std::vector<ReviewDays> lost;
+    for (int i = 0; i < existing.Count(); ++i) {
+        const ReviewDays days = daysOf(existing.GetItem(i));
+        // A period without dates, or ending before it begins, has no days to lose.
+        if (existing.GetItem(i).Selected == 1 && days.first.isValid() && days.first <= days.last)
+            lost.push_back(days);
+    }
+    for (int i = 0; i < generated.Count(); ++i)
+        if (generated.GetItem(i).Selected == 1)
+            lost = withoutDays(lost, daysOf(generated.GetItem(i)));
+    for (int i = 0; i < existing.Count(); ++i)
+        if (existing.GetItem(i).Selected != 1)
+            lost = withoutDays(lost, daysOf(existing.GetItem(i)));
+
+    std::sort(lost.begin(), lost.end(), [](const ReviewDays &a, const ReviewDays &b) { return a.first < b.first; });
+    std::vector<ReviewDays> joined;
+    for (const ReviewDays &days : lost) {
+        if (!joined.empty() && days.first <= joined.back().last.addDays(1))
+            joined.back().last = std::max(joined.back().last, days.last);
+        else
+            joined.push_back(days);
+    }
+    return joined;
+}
+
+// The numbers of the chosen new periods that a stored period that stays has as well.
+QStringList repeatedNumbers(const TVLMPayScheduleList &generated, const TVLMPayScheduleList &existing)
+{
+    QStringList numbers;
+    for (int i = 0; i < generated.Count(); ++i) {
+        const TVLMPayScheduleItem &period = generated.GetItem(i);
+        if (period.Selected != 1)
+            continue;
+        for (int k = 0; k < existing.Count(); ++k) {
+            if (existing.GetItem(k).Selected != 1 && existing.GetItem(k).ScheduleNo == period.ScheduleNo) {
+                numbers << QString::number(period.ScheduleNo);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// A range as its two dates and its number of days; a single day as its date.
+QString daysText(const ReviewDays &days)
+{
+    const QString first = days.first.toString(QStringLiteral("dd.MM.yy"));
+    if (days.first == days.last)
+        return first;
+    return QCoreApplication::translate("TfrmManageSchedule", "%1 - %2 (%3 วัน)")
+        .arg(first, days.last.toString(QStringLiteral("dd.MM.yy")))
+        .arg(days.first.daysTo(days.last) + 1);
+}
+
+// One line for the days left without a period and one for the repeated numbers; empty when the
+// choice leaves neither.
+QString outcomeWarningText(const TVLMPayScheduleList &generated, const TVLMPayScheduleList &existing)
+{
+    QStringList lines;
+    QStringList ranges;
+    for (const ReviewDays &days : lostDays(generated, existing))
+        ranges << daysText(days);
+    if (!ranges.isEmpty())
+        lines << QCoreApplication::translate("TfrmManageSchedule", "วันที่จะไม่อยู่ในงวดใดของประเภทและปีนี้: %1")
+                     .arg(ranges.join(QStringLiteral(", ")));
+    const QStringList numbers = repeatedNumbers(generated, existing);
+    if (!numbers.isEmpty())
+        lines << QCoreApplication::translate("TfrmManageSchedule", "เลขที่งวดที่จะซ้ำกับงวดเดิมที่คงไว้: %1")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+int markedCount(const TVLMPayScheduleList &periods)
+{
+    int count = 0;
+    for (int i = 0; i < periods.Count(); ++i)
+        if (periods.GetItem(i).Selected == 1)
+            ++count;
+    return count;
+}
+
+// Writes the review's two lines, found in its client area by their object names, for the marks as
+// they stand; the warning shows only when there is something to warn of.
+void showOutcome(const QWidget &client, const TVLMPayScheduleList &generated, const TVLMPayScheduleList &existing)
+{
+    const int doomed = markedCount(existing);
+    client.findChild<QLabel *>(kOutcomeLabel)
+        ->setText(QCoreApplication::translate("TfrmManageSchedule",
+                                              "งวดใหม่ที่เลือก %1 จาก %2 งวด, งวดเดิมที่จะลบ %3 งวด, งวดเดิมที่คงไว้ %4 งวด")
+                      .arg(markedCount(generated))
+                      .arg(generated.Count())
+                      .arg(doomed)
+                      .arg(existing.Count() - doomed));
+    auto *warning = client.findChild<QLabel *>(kOutcomeWarningLabel);
+    const QString text = outcomeWarningText(generated, existing);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -102,6 +243,19 @@
     split->addWidget(pnResult);
     split->addWidget(pnDup);
     layout->addWidget(split, 1);
+    // What storing the current choice would do, and under it, in bold, what it would leave amiss;
+    // UpdateOK writes both.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(kOutcomeLabel);
+    layout->addWidget(outcome);
+    auto *warning = new QLabel;
+    warning->setObjectName(kOutcomeWarningLabel);
+    warning->setWordWrap(true);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    warning->hide();
+    layout->addWidget(warning);
     // Each frame fills its pane with no margin; Qt::Widget makes it a child widget inside the pane
     // rather than a window of its own.
     for (auto [host, form] : {std::pair{pnResult, frmGenerated}, std::pair{pnDup, frmExisting}}) {
@@ -133,7 +287,7 @@
     // period they overlap before the window shows.
     frmGenerated->Select();
     UpdateOK();
-    resize(980, 460);
+    resize(980, 520);
 }
 
 TfrmManageSchedule::~TfrmManageSchedule()
@@ -151,12 +305,16 @@
     SetCaptionText(tr("ตรวจสอบงวดที่สร้าง"));
     btnOK->setText(tr("ตกลง"));
     btnCancel->setText(tr("ยกเลิก"));
+    UpdateOK(); // words the lines under the grids in the language now shown
 }
 
 void TfrmManageSchedule::UpdateOK()
 {
     // OK needs at least one new period ticked; StorePeriods checks the same again before storing.
     btnOK->setEnabled(m_generated && m_generated->HasSelected());
+    // The lines under the grids follow the same choice and the marks it has set so far.
+    if (m_generated)
+        showOutcome(*ClientArea(), *m_generated, m_existing->list);
 }
 
 void TfrmManageSchedule::ClearMarks()
@@ -178,6 +336,9 @@
             if (overlap(m_existing->list.GetItem(i), generatedPeriod))
                 m_existing->list.GetItem(i).Selected = 1;
     frmExisting->Refresh();
+    // Nothing is announced after the last new period, so each one brings the outcome up to date
+    // and the last leaves it right for the whole choice.
+    UpdateOK();
 }
 
 void TfrmManageSchedule::StorePeriods()
@@ -235,7 +396,9 @@
         showError(error);
     // Pointing the frame at the list again resets its grid to the rows just read.
     frmExisting->SetPayScheduleList(&m_existing->list);
-    frmGenerated->NotifySelection(); // marks the stored periods the chosen ones overlap
+    // Marks the stored periods the chosen ones overlap, and with them rewrites the outcome under
+    // the grids for the rows just read.
+    frmGenerated->NotifySelection();
     UpdateOK();
 }
 
